Saving a library scan can bring back files from a folder the user has already forgotten. Forgetting a folder drops its saved results, but the library page may still hold a scan from before that. When that scan is saved, the folder's entries go back into the saved library.

Saving should leave out entries whose granted location is gone, so that a forgotten folder stays forgotten. Entries of a location that is still granted but currently unreachable, such as an unplugged drive, must still be saved. What loading returns must not change.

At present `save()` hands the scan it receives straight to `backend_->saveLibrary(scan)`, whatever locations are granted at that moment. `load()` is more careful: it asks `backend_->authorized(entry.root, entry.path)` for each entry and drops the ones that are refused. So the gateway checks entries when it shows a scan, but not when it stores one.

This matters because the caller keeps its own copy of a scan, while locations can change independently of that copy. The backend's `forget` drops a location together with the saved results that are no longer authorized, and then writes the state file. If a caller still holds an older scan and saves it after that, `saveLibrary` replaces the library with that scan, and the forgotten folder's entries come back. `saveLibrary` is described as replacing the scan and writing it, so it probably does no filtering of its own. A later `load()` hides these entries again, which makes the mistake easy to overlook, but the saved record stays wrong and larger than it should be.

The obvious fix is to reuse the `authorized` test from `load()`, but I think it is too strict for saving. A location counts as authorized only while it is available, and availability changes when a drive is unplugged. Hiding such entries from view for a while is reasonable, whereas dropping them while writing would lose them from the record because of a passing condition. For `save()` I therefore compare `entry.root` with the paths of all locations from `backend_->locations()` and ignore their `available` flag. An exact comparison is right here, because an entry's root is the granted location it was found under, and `authorized` matches roots exactly as well.

Take a scan with `/data/photos/a.jpg` under root `/data/photos` and `/data/music/b.mp3` under root `/data/music`, saved after `/data/photos` has been forgotten. Today both entries reach `saveLibrary`. With the new check, the set of roots holds just `/data/music`, so `a.jpg` is refused and the scan that is stored contains `b.mp3` alone. Now take an entry under `/mnt/usb`, where that location is still granted but has `available` set to false. Its root is in the set, so the entry is saved as it is today, although `load()` would leave it out of the view for the time being.

Both operations now need the same step: gather the refused paths, then drop them in one call to `without`. I move that step into a small file-local template, `keepEntries`, which takes the test as a parameter. `load()` passes the `authorized` test and `save()` passes the root test, so the two rules stay visibly different while the removal is written once. When no entry is refused, the helper returns a copy of the scan it was given. That is cheap, because copies of a `DesktopLibraryScan` share their entries and groups. `load()` still ends up with the same scan as before in both cases.

The check and the write have to belong together. If `save()` read the locations first and called `saveLibrary` as a separate operation, a `forget` queued from another thread could run between the two, and the stale entries would be written after all. I therefore put both inside one `backend_->run()`, as `load()` already does. Calls made from the executor run inline, so the nested calls to `locations()` and `saveLibrary` do not wait on themselves. The lambda can capture `scan` by reference because `run()` waits for its result.

If every entry belongs to a forgotten folder, an empty scan is saved instead of the save being skipped, since skipping it would leave an older library in place. The caller's own scan object is not altered, so a page keeps showing what it holds until it loads again.

A test should grant two folders, forget one, save a scan with entries from both, and check that the backend's `library()` holds only the entries of the remaining folder. A second test should save entries of a granted but unavailable location and find them all in `library()`. A third should save a scan whose roots are all granted and get an equal scan back.

@@ -1,8 +1,9 @@
 /*
  * Passes the library operations on to the shared desktop backend, mostly one call for one call.
- * load() does more: inside the backend's run() it refreshes the locations, picks the scan to show
- * and strips the entries that are no longer authorized. The two ways of removing a file differ
- * only in the last flag given to the backend.
+ * load() and save() do more, each inside one run() of the backend. load() refreshes the locations,
+ * picks the scan to show and strips the entries that are no longer authorized. save() leaves out
+ * the entries whose location is no longer granted. The two ways of removing a file differ only in
+ * the last flag given to the backend.
  */
 #include "logic/backend/library_gateway.h"
 
@@ -12,6 +13,24 @@
 #include "logic/backend/desktop_backend.h"
 
 namespace ondrel {
+
+namespace {
+
+// The scan without the entries that keep(entry) turns down; with none turned down, the scan as it
+// is. Refused paths are gathered first and dropped in one go: with five entries of which two are
+// refused, the result is the scan without those two.
+template <typename Keep>
+DesktopLibraryScan keepEntries(const DesktopLibraryScan& scan, Keep keep) {
+  std::unordered_set<std::string> refused;
+  for (const DesktopFileEntry& entry : scan.entries()) {
+    if (!keep(entry)) {
+      refused.insert(entry.path);
+    }
+  }
+  return refused.empty() ? scan : scan.without(refused);
+}
+
+}  // namespace
 
 LibraryGateway::LibraryGateway(std::shared_ptr<DesktopBackend> backend) : backend_(std::move(backend)) {}
 
@@ -30,25 +49,26 @@
     // The parameter is moved from here and must not be read afterwards.
     std::optional<DesktopLibraryScan> current = scan ? std::move(scan) : backend_->library();
     if (current) {
-      // Refused paths are gathered first and dropped in one go, so the scan is not replaced while
-      // its entries are being walked. With five entries of which two are refused, the result is
-      // the scan without those two; with none refused, it is kept as it is.
-      std::unordered_set<std::string> refused;
-      for (const DesktopFileEntry& entry : current->entries()) {
-        if (!backend_->authorized(entry.root, entry.path)) {
-          refused.insert(entry.path);
-        }
-      }
-      if (!refused.empty()) {
-        current = current->without(refused);
-      }
+      current = keepEntries(*current, [this](const DesktopFileEntry& entry) {
+        return backend_->authorized(entry.root, entry.path);
+      });
     }
     return DesktopLibrarySetup{std::move(current), backend_->locations()};
   });
 }
 
 void LibraryGateway::save(const DesktopLibraryScan& scan) {
-  backend_->saveLibrary(scan);
+  // The caller's scan may be older than the last forgotten location. Both steps share one run(), so
+  // no location can be forgotten between the check and the write.
+  backend_->run([this, &scan] {
+    // Unavailable locations count too: a drive that is away for now keeps its saved entries.
+    std::unordered_set<std::string> roots;
+    for (const DesktopLocation& location : backend_->locations()) {
+      roots.insert(location.path);
+    }
+    backend_->saveLibrary(
+        keepEntries(scan, [&roots](const DesktopFileEntry& entry) { return roots.contains(entry.root); }));
+  });
 }
 
 DesktopLibraryScan LibraryGateway::scan(const std::string& label) {
